The code that converts settings text between UTF-8 and UTF-16 is correct but hard to check by eye. Assignments are chained with commas, a multi-byte sequence is judged through a running flag and several half-set locals, encoded bytes come back through a raw buffer with a separate count, and surrogate arithmetic and the padding of a half code unit sit inside larger expressions. Please make these conversions read as plain, self-contained steps. Scan results and the bytes planned for a write must stay exactly as they are, including the treatment of invalid input.

The conversions between UTF-8 and UTF-16 give correct results as far as I can check them by hand, so this is about form and not about a bug. The trouble is that checking them takes far too long. Encoding rules consist of small constants and exact bounds, and the present idioms spread those constants over locals that are set in one place, changed in another and judged in a third.

The worst part is the decoding inside `ToUtf16Le`. Three branches each use the comma operator to set `need`, `cp` and `least` in one statement, for example `need = 1, cp = lead & 0x1F, least = 0x80`. A value of zero in `need` then has two meanings: the byte is ASCII, or it is no valid lead byte. Only the later test `lead >= 0x80` separates the two cases.

After that, `valid` is assigned at the start, reassigned on each pass of the inner loop and narrowed once more after it. `cp` also takes in bits from a byte that has just been found invalid, and is replaced by `kReplacement` afterwards. This is harmless, but a reader has to follow the flag to the end to see that the garbage value is never used.

I want one function that takes the remaining text and returns the code point together with the number of bytes it takes up. With that, each failure can be an early return of the same pair, U+FFFD and length 1, and the success case is the one place that returns a longer length. No flag is needed, and `cp` lives only where it means something.

For the three multi-byte forms I prefer a small constant table to a chain of branches. Each row holds the mask, the marker bits, the total length and the least code point that needs that length. The payload mask need not be written down, because it is the complement of the mask within the lead byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. These are the three constants that the branches spell out today.

The length check deserves care, since it changes shape. Today it is `i + need < utf8.size()`, where `need` counts the bytes after the lead byte. The new function receives `utf8.substr(i)` and rejects the sequence when `text.size() < form.length`, where the length includes the lead byte. Both accept a sequence that ends exactly at the end of the text and refuse one that is a byte short.

Take the two bytes C3 A9 as an example. Today `need` is 1, `cp` starts as 3, and the continuation byte turns it into 0xE9 with `length` 2. In the new function the row with mask 0xE0 matches, the payload is again 3, the loop gives 0xE9, and that is not below 0x80, so the result is 0xE9 with length 2. The UTF-16LE output is E9 00 either way.

Now take the overlong pair C0 80. The present code computes `cp` as 0, finds it below `least`, and substitutes U+FFFD with a length of 1. The byte 80 is then read on its own, matches no lead pattern and becomes U+FFFD as well. The new function rejects C0 80 at the bounds test and later finds no row for 80, so the output is FD FF FD FF in both versions.

In `ToUtf16Le` I take the result apart with a structured binding and keep the names `cp` and `length`, so the rest of the loop can go on using them. The surrogate split that follows the decoding reads `cp` as it does now. A structured binding needs C++17, which `std::string_view` already requires, so the language level does not move.

In the other direction, `EncodeUtf8` fills a `char*` and returns a count, and nothing in its signature says that the buffer must hold four bytes. Returning a `std::string` removes that contract. A string of at most four characters normally fits the small-string storage of the common standard libraries, so I expect no heap allocation per character. One detail matters here: a code point of 0 must still yield one NUL byte, and the braced list of a single `char` does that.

`StepCodePoint` can then iterate over the returned string. The rule to preserve is that the first byte carries the whole width and the later bytes carry 0, because `Step` is told how many bytes of the file a character covers. I pass `width` and set it to 0 after the first call. The check of `done_` stays ahead of every call, so a scan that finishes in the middle of a character stops at the same byte as before.

Two smaller spots belong to the same cleanup. `TakeUnit` joins a surrogate pair with bare arithmetic inside a call argument, and a named helper says what it is: D83D and DE00 give 0x1F600, still passed on with a width of 4. `PlanWrite` picks between a one-byte string and an empty one in a conditional expression only to concatenate the result. An `if` that adds the NUL byte when `edit.from` is odd says the same thing directly.

I considered the standard `codecvt` facilities and decided against them. They are deprecated in C++17, and their error handling does not promise one U+FFFD per invalid byte, which is what the declaration of `ToUtf16Le` documents. I also leave every declared signature alone. The INI file code calls `Feed`, `Finish` and `PlanWrite`, and those calls compile and behave as they do today. The new helpers are all local to this source file.

Tests should pin the output at the edges of the rules. For `ToUtf16Le` these are C3 A9, the overlong C0 80, the truncated E2 82, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. Each of the last four should give one U+FFFD per byte. On the reading side, a UTF-16LE text with U+1F600 in a value should give F0 9F 98 80 and an unchanged `entryEnd`. A write into such a text with an odd number of bytes, where the new line goes at the end, should begin with a single zero byte.

@@ -20,33 +20,63 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Up to four bytes of UTF-8; returns their count.
-unsigned EncodeUtf8(std::uint32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+// The code point that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The six bits of `cp` from bit `shift` up, as a UTF-8 continuation byte.
+char Continuation(std::uint32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// One code point as one to four bytes of UTF-8.
+std::string EncodeUtf8(std::uint32_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6), Continuation(cp, 0)};
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// A multi-byte form of UTF-8: the lead byte's mark under its mask, the whole
+// length and the least value that needs it (shorter forms are invalid).
+struct Utf8Form {
+    unsigned mask;
+    unsigned mark;
+    std::size_t length;
+    std::uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The first character of a text that is not empty. A byte that starts no
+// valid sequence is taken alone, as U+FFFD.
+Decoded DecodeUtf8(std::string_view text) {
+    constexpr Decoded kInvalid{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (text.size() < form.length) return kInvalid;
+        std::uint32_t cp = lead & ~form.mask;
+        for (char c : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return kInvalid;
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        if (cp < form.least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kInvalid;
+        return {cp, form.length};
+    }
+    return kInvalid;
 }
 
 }  // namespace
@@ -67,34 +97,7 @@
     out.reserve(utf8.size() * 2);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence's length, the lead byte's bits and the least value
-        // that needs this length (shorter forms are invalid).
-        std::size_t need = 0;
-        std::uint32_t cp = lead;
-        std::uint32_t least = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            need = 1, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            need = 2, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            need = 3, cp = lead & 0x07, least = 0x10000;
-        }
-        std::size_t length = 1;
-        if (lead >= 0x80) {
-            bool valid = need != 0 && i + need < utf8.size();
-            for (std::size_t k = 1; valid && k <= need; ++k) {
-                const auto c = static_cast<unsigned char>(utf8[i + k]);
-                valid = (c & 0xC0) == 0x80;
-                cp = (cp << 6) | (c & 0x3F);
-            }
-            valid = valid && cp >= least && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
-            if (valid) {
-                length = need + 1;
-            } else {
-                cp = kReplacement;
-            }
-        }
+        const auto [cp, length] = DecodeUtf8(utf8.substr(i));
         if (cp >= 0x10000) {
             AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
             AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -211,7 +214,7 @@
         const std::uint32_t high = pendingHigh_;
         pendingHigh_ = 0;
         if (IsLowSurrogate(unit)) {
-            StepCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), 4);
+            StepCodePoint(JoinSurrogates(high, unit), 4);
             return;
         }
         StepCodePoint(kReplacement, 2);
@@ -225,9 +228,11 @@
 }
 
 void Scanner::StepCodePoint(std::uint32_t codePoint, unsigned width) {
-    char bytes[4];
-    const unsigned n = EncodeUtf8(codePoint, bytes);
-    for (unsigned i = 0; i < n && !done_; ++i) Step(bytes[i], i == 0 ? width : 0);
+    for (char c : EncodeUtf8(codePoint)) {
+        if (done_) return;
+        Step(c, width);
+        width = 0;  // the first byte has accounted for the whole character
+    }
 }
 
 void Scanner::Step(char c, unsigned width) {
@@ -425,8 +430,11 @@
         edit.text += line;
     }
     if (result.encoding == Encoding::Utf16Le) {
+        std::string units;
         // A half code unit at the end is completed before anything follows.
-        edit.text = (edit.from % 2 != 0 ? std::string(1, '\0') : std::string()) + ToUtf16Le(edit.text);
+        if (edit.from % 2 != 0) units += '\0';
+        units += ToUtf16Le(edit.text);
+        edit.text = std::move(units);
     }
     return edit;
 }
